The pack-build tests accept packs that are wrong. The full walk through the window looks up seven entry names in the finished pack and leaves the packed files' contents unchecked, so an empty, swapped or missing data file can get past it. When a build is cancelled and the question is answered "No", the test is satisfied with any file that differs from yesterday's pack, even half a pack. Both tests should require every file of the script folder to be in the pack, byte for byte, and a failure should say which file is wrong. The check itself needs cases proving that it notices damage.

The job of these tests is to show that the pack written at the end is the script the user put in. In `buildsPackThroughEveryPage` the check of the payload is a loop over seven fixed names with `a.names.contains`. It proves that those names are in the archive's listing and says nothing about what is stored under them.

The `unzip -tqq` call just above that loop does not close the gap. It tests that each entry agrees with its own recorded checksum. An entry written empty, or written with another file's data, agrees with itself perfectly well, so `unzip` returns 0 for it.

The coverage of names is thin too. `initTestCase` writes forty files named `part0.bin` to `part39.bin`, and of those only `part39.bin` is looked for. A build that skips `part12.bin` passes today, provided the seven listed names are present.

`stoppingDuringBuild` has the weaker check. It compares `readAll(pack) == "yesterday's pack"` with `how != u"no"_s`. For the two rows that stop the build this is exact, because the old bytes must still be there. For the "no" row it only asks that the bytes differ from the old ones, while the comment above the test promises that the build runs to the end.

Take the "no" row with a pack that contains just the first half of the archive. `readAll(pack)` differs from the old text, so the comparison is false against false and passes. With the new check the archive does not open, the helper returns "not an archive", and the comparison with an empty string fails with that text in the output.

Now take the full walk with `part12.bin` stored as an empty entry. Today the name loop never asks for it and `unzip` is content, so nothing in those checks objects. With the new check the result is "lib/net/data/part12.bin: 0 bytes in the pack, 4012 expected", because that file is written with 4000 + 12 bytes.

To compare contents I need to know what went in. I could walk the script folder on disk when checking, but then the expectation would come from files that the program has had its hands on. I prefer to record each file's bytes in `m_sources` at the moment `initTestCase` writes it, through a small `addSource` helper. The record and the folder then cannot drift apart when someone adds another file to the fixture, and the new file is checked without touching a list of names.

The existing fixture suits a byte comparison well. The forty parts run from 4000 to 4039 bytes, so although their letters repeat after twenty-six, no two of them are equal. The two libraries have the same size but different letters, `c` and `n`. Exchanging any two of these files in the pack therefore shows up, either as a wrong size or as different bytes, and I have no reason to change the data.

I want the check to be a function that returns a description of the first problem, with an empty string for a good pack. A void helper with `QVERIFY` inside would return only from itself on failure, and the calling test would carry on. Returning a string lets the test do `QCOMPARE(packProblem(pack, m_sources), QString())`, which stops the test in the right place and prints the name of the offending file. It also makes the check easy to test, since a detected problem is an ordinary return value and not a failed test.

The function takes the expected files as a parameter for that last reason. `readArchive` reports an archive that does not open as the single name `<cannot open>`, so I test for that first; otherwise a broken pack would be described as one missing its first file, which is misleading. After that each expected name must occur exactly once, then the sizes must agree, then the bytes. Separating size from content keeps the message short and useful, because dumping 20000 equal letters would help nobody.

In the full walk the comparison takes over six of the seven names, all of them recorded source files. The seventh, `ScriptInfo.xml`, is generated by the build, so it has no recorded source and keeps its own presence check. I deliberately do not demand that the archive contain nothing else. A zip writer may legitimately store folder entries, and whether this one does is something these tests have not stated so far.

In the "no" row I keep the comparison with yesterday's bytes for all three rows and add the full check for that row alone. I also look for `<Name>Tool</Name>` in the manifest. The full walk already pins the `<Name>` element for a harder name, so the form is established, and finding it here shows that the pack belongs to this build. All the tests that build a pack go through the same `fillIn`, which adds both folders and both loose files whatever the script name, so the same `m_sources` is the right expectation in each of them.

A stricter check that never fires would be worse than a loose one, because people would trust it. So I add a test that builds one good pack and then changes the expectation around it. Dropping one byte from the expected `part7.bin` must give 4007 against 4006 bytes. Changing the first byte of the expected picture must give the message about different bytes, and expecting a file that was never added must say that it occurs 0 times. Finally a copy cut to half its length must be called no archive. A zip file keeps its end record at the very end, so half a pack cannot be opened.

Altering the expectation is simpler than altering the archive, which would mean writing zip entries by hand in the test. The comparison is symmetrical, so a byte missing on one side exercises the same branch as a byte missing on the other. The cut copy goes into the output folder, which `init` empties before each test, so it should not disturb the `leftovers()` checks elsewhere.

The only new include is `QMap`, for the record of names and bytes; its sorted order also makes the first reported problem the same on each run. The extra cost is one more build of some fifty small files and a second opening of the pack in two tests. The program itself is untouched, and I expect these checks to pass as it stands, since a pack is meant to carry the script's files unchanged. If one of them does fail, the message names the file to start from.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,10 +24,40 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    QMap<QString, QByteArray> m_sources; // what the script folder holds, by the name due in the pack
     std::unique_ptr<Window> w;
     QString script(const QString& rel) const { return m_dir.filePath(u"Script Folder/"_s + rel); }
     QString outDir() const { return m_dir.filePath(u"out"_s); }
     QStringList leftovers() const { return QDir(outDir()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Writes a file of the script folder and remembers it for the checks of the pack.
+    void addSource(const QString& rel, const QByteArray& data)
+    {
+        m_sources.insert(rel, data);
+        writeFile(script(rel), data);
+    }
+
+    // The first thing wrong with a written pack: no archive at all, or one of the files
+    // not in there exactly once and byte for byte. Empty when they all are.
+    static QString packProblem(const QString& pack, const QMap<QString, QByteArray>& files)
+    {
+        const Archive a = readArchive(pack);
+        if (a.names == QStringList{u"<cannot open>"_s})
+            return u"not an archive"_s;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const qsizetype copies = a.names.count(it.key());
+            if (copies != 1)
+                return u"%1: %2 times in the pack"_s.arg(it.key()).arg(copies);
+            const QByteArray packed = a.data(it.key());
+            if (packed.size() != it.value().size())
+                return u"%1: %2 bytes in the pack, %3 expected"_s.arg(it.key())
+                    .arg(packed.size())
+                    .arg(it.value().size());
+            if (packed != it.value())
+                return u"%1: different bytes in the pack"_s.arg(it.key());
+        }
+        return QString();
+    }
 
     void tick(QTreeView* tree, const QString& file)
     {
@@ -92,13 +123,14 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        writeFile(script(u"ScriptMain.js"_s), "function OnEvent_Initialize() {}\n");
-        writeFile(script(u"Ünïcødé.js"_s), "// é\n");
-        writeFile(script(u"lib/Com Helper.dll"_s), QByteArray(20000, 'c'));
-        writeFile(script(u"lib/net/Assembly.dll"_s), QByteArray(20000, 'n'));
+        // No two files are alike, so that one packed under another's name is noticed.
+        addSource(u"ScriptMain.js"_s, "function OnEvent_Initialize() {}\n");
+        addSource(u"Ünïcødé.js"_s, "// é\n");
+        addSource(u"lib/Com Helper.dll"_s, QByteArray(20000, 'c'));
+        addSource(u"lib/net/Assembly.dll"_s, QByteArray(20000, 'n'));
         for (int i = 0; i < 40; ++i)
-            writeFile(script(u"lib/net/data/part%1.bin"_s.arg(i)), QByteArray(4000 + i, char('a' + i % 26)));
-        writeFile(script(u"images/Ärger.png"_s), QByteArray(5000, 'p'));
+            addSource(u"lib/net/data/part%1.bin"_s.arg(i), QByteArray(4000 + i, char('a' + i % 26)));
+        addSource(u"images/Ärger.png"_s, QByteArray(5000, 'p'));
         QDir().mkpath(outDir());
     }
     void init()
@@ -135,9 +167,9 @@
 
         QCOMPARE(QProcess::execute(u"unzip"_s, {u"-tqq"_s, pack}), 0);
         const Archive a = readArchive(pack);
-        for (const char* entry : {"ScriptInfo.xml", "ScriptMain.js", "Ünïcødé.js", "lib/Com Helper.dll",
-                                  "lib/net/Assembly.dll", "lib/net/data/part39.bin", "images/Ärger.png"})
-            QVERIFY2(a.names.contains(QString::fromUtf8(entry)), entry);
+        // Every file of the script folder arrived unchanged, beside the manifest made for it.
+        QCOMPARE(packProblem(pack, m_sources), QString());
+        QVERIFY(a.names.contains(u"ScriptInfo.xml"_s));
         // What was typed and ticked reached the manifest (its form is the build's own tests' concern).
         const QString xml = QString::fromUtf8(a.data(u"ScriptInfo.xml"_s));
         for (const QString& s : {u"Version=\"1.2.3\""_s, u"<Name>Größe &amp; &lt;Co&gt;</Name>"_s,
@@ -151,8 +183,33 @@
         QCOMPARE(w->shell.opened, QStringList{pack});
     }
 
+    // The check the other tests trust a written pack to: it names a file that is
+    // short, altered or lost, and does not take half a pack for a whole one.
+    void packCheckNoticesDamage()
+    {
+        const QString pack = outDir() + u"/tool.plsc"_s, cut = outDir() + u"/cut.plsc"_s;
+        fillIn(u"Tool"_s, pack);
+        build();
+        QCOMPARE(packProblem(pack, m_sources), QString());
+
+        QMap<QString, QByteArray> files = m_sources;
+        files[u"lib/net/data/part7.bin"_s].chop(1);
+        QCOMPARE(packProblem(pack, files),
+                 u"lib/net/data/part7.bin: 4007 bytes in the pack, 4006 expected"_s);
+        files = m_sources;
+        files[u"images/Ärger.png"_s][0] = 'q';
+        QCOMPARE(packProblem(pack, files), u"images/Ärger.png: different bytes in the pack"_s);
+        files = m_sources;
+        files.insert(u"lib/Lost.dll"_s, "x");
+        QCOMPARE(packProblem(pack, files), u"lib/Lost.dll: 0 times in the pack"_s);
+
+        const QByteArray whole = readAll(pack);
+        writeFile(cut, whole.first(whole.size() / 2));
+        QCOMPARE(packProblem(cut, m_sources), u"not an archive"_s);
+    }
+
     // Stopping a build, whichever way, never costs the pack already there;
-    // a "No" to the question lets the build run to the end.
+    // a "No" to the question lets the build run to the end and write a whole pack.
     void stoppingDuringBuild_data()
     {
         QTest::addColumn<QString>("how");
@@ -177,6 +234,11 @@
         QVERIFY(!w->form->isBuilding());
         QCOMPARE(leftovers(), QStringList{u"tool.plsc"_s});
         QCOMPARE(readAll(pack) == "yesterday's pack", how != u"no"_s);
+        if (how == u"no"_s) { // not just any other file: this script, complete
+            QCOMPARE(packProblem(pack, m_sources), QString());
+            const QString xml = QString::fromUtf8(readArchive(pack).data(u"ScriptInfo.xml"_s));
+            QVERIFY2(xml.contains(u"<Name>Tool</Name>"_s), qPrintable(xml));
+        }
         QCOMPARE(w->form->isVisible(), how == u"no"_s);
         QCOMPARE(w->form->lblHooray->text(), how == u"no"_s
                                                  ? u"Script Pack has succesfully been created."_s
